A freshly drawn random name can begin with '-', because '-' is one of the 64 characters that names are built from. When such a name becomes a folder name, a command given that name on its own, or through a wildcard inside the parent folder, takes it for an option. That makes leftover folders awkward to list or remove by hand. Freshly drawn random names should not begin with '-'. Names derived from a given seed must stay exactly as they are, and a name already published in the environment must still be used unchanged.

The alphabet for random names ends in '-' and '_', so '-' is a character like any other and nothing stops it from coming first. makeRandomName mixes a counter reading, the process id and a stack address into a 32-bit seed, calls makeRandomNameFromSeed once and accepts whatever comes back. Index 62 of randomNameAlphabet is '-', so if the first character comes from the top six bits of the first generator byte, as it probably does, the first bytes 0xF8 to 0xFB all lead to it. That is 4 of 256 byte values, or about one name in 64.

A full path hides the problem, since it begins with a separator or a drive. It shows when somebody works inside the parent folder, where a wildcard or a bare name hands the command something that looks like an option. src/pathspec/expand.cpp takes its text from getRunSharedValue, so the random name probably does end up as part of a folder name. This is an inconvenience and not a failed run, but it appears at random, which makes it confusing for whoever meets it.

The simplest idea would be to take '-' out of the alphabet, or to swap a leading '-' for another character inside makeRandomNameFromSeed. I reject both. That function promises the name that a given seed yields, and the tests call it and randomNameBytesFromSeed with fixed seeds. The rule therefore belongs in makeRandomName, which promises only a random name and whose seed no caller chooses.

When the first name is unsuitable, I need another seed. Reading the counter again is possible, but two quick readings may be equal on a coarse clock, and the loop would then spin on the same name. Advancing the generator from the seed I already have avoids that dependence. I move the three shift-and-xor operations of randomNameBytesFromSeed into nextGeneratorState, so that the bytes and the redraw share one definition of a step. The loop in makeRandomName then calls nextGeneratorState until the name no longer begins with '-'.

Seed 247 shows the case. Its first generator state is 0x03C2FFF8, so the first byte is 0xF8, the index is 62 and the name begins with '-'. Today makeRandomName would return that name. With the loop, 0x03C2FFF8 becomes the next seed, its first byte is 0x26, the index is 9 and the name begins with 'J'. Seed 1 gives the first byte 0x21 and a name beginning with 'I' both before and after, because the loop body does not run for it.

A seed of 0 needs care, because shifts and xors alone would leave it at 0 for ever. The present code turns 0 into 1 before its loop, and I keep that substitution inside nextGeneratorState. This leaves the bytes the same for every seed: the step is invertible, so a non-zero state never becomes 0 and the substitution can only matter on the first step. The generator with shifts 13, 17 and 5 also visits every non-zero state before it repeats one, so the redraw must reach a suitable name. In practice one extra step is nearly always enough.

getRunSharedValue needs no change in behaviour. It returns a published value before anything is computed, and a random name found there may still begin with '-' if someone else put it there. Rewriting it would make this process use a different name from the one that published it, which defeats the purpose of sharing it. I state that in a comment beside the lookup, so that nobody later extends the rule to inherited names.

A test should draw a few thousand names with makeRandomName and check that the first character is never '-', along with the existing length of 11. Another should pin that makeRandomNameFromSeed with seed 247 still gives a name beginning with '-', which guards the seeded function against picking up the rule. The existing checks with seeds 0 and 1 already cover the moved generator step.

@@ -65,6 +65,8 @@
 
 char16_t *getRunSharedValue(RunSharedValue which) {
   const char *variable = variableNameOf(which);
+  // A text already published is used as it stands, even a random name that begins with '-': this
+  // process and the one that published it must agree on it.
   char16_t *value = getEnvValue(variable);
   if (value != nullptr) {
     if (which == RunSharedValue::pid) checkProcessIdText(value);
@@ -80,12 +82,20 @@
 static const char16_t randomNameAlphabet[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Returns the state that follows the given one in the xorshift generator behind the names (a state
+// of 0 acts as 1). The generator visits every non-zero state before it repeats one.
+static uint32_t nextGeneratorState(uint32_t state) {
+  uint32_t x = state == 0 ? 1 : state;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
 void randomNameBytesFromSeed(uint32_t seed, unsigned char bytes[randomNameByteCount]) {
-  uint32_t x = seed == 0 ? 1 : seed;
+  uint32_t x = seed;
   for (int i = 0; i < randomNameByteCount; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
+    x = nextGeneratorState(x);
     bytes[i] = static_cast<unsigned char>(x & 0xFF);
   }
 }
@@ -110,6 +120,12 @@
   name[randomNameLength] = 0;
 }
 
+// Returns true when a command given the bare name (typed, or from a wildcard in the parent folder)
+// would take it for an option.
+static bool looksLikeOption(const char16_t *name) {
+  return name[0] == u'-';
+}
+
 void makeRandomName(char16_t name[randomNameLength + 1]) {
   // volatile keeps q in memory, so its address (a stack location of this thread) is a real one.
   volatile int64_t q = performanceCounter();
@@ -119,4 +135,11 @@
                         currentProcessId() ^ static_cast<uint32_t>(address) ^
                         static_cast<uint32_t>(address >> 32);
   makeRandomNameFromSeed(seed, name);
+  // Redraw from the generator's next state, not from a new clock reading: a coarse clock could give
+  // the same seed again, while the generator is sure to reach a suitable name.
+  uint32_t state = seed;
+  while (looksLikeOption(name)) {
+    state = nextGeneratorState(state);
+    makeRandomNameFromSeed(state, name);
+  }
 }
